When the node accepts that the user leaves or deletes a server, but one channel's stored messages cannot be deleted on this device, the window receives only an error. The remaining channels keep their messages, no notice is sent, and the server list still shows the old server. An accepted departure should be announced and the server list reread even then, with the other channels still cleared and the deletion failure reported as well. Similarly, deleting a server role should also refresh the member list, because members may have held that role.

Three commands can leave the window out of step with what the node has accepted. The serious case is the departure from a server, where a local failure hides the remote success. The smaller case is deleting a role, which rereads the roles but not the members. Both come down to one rule: once the node has agreed, the window has to learn about everything the change affects.

At present depart is a single coroutine returning one common::Result<void>. It reads the channel list, sends the leave or delete request, and then deletes stored messages channel by channel with TIRNA_CO_CHECK. Errors from all three steps leave through the same result. depart_server therefore cannot tell a refusal by the node from a failed deletion on this device, and it treats both as a departure that did not happen.

Take a server with three channels, which the user leaves, and suppose that the store fails on the second. Today the first channel's messages go, the second deletion returns its error, and the third channel is not tried. depart_server then sends one E::Error and returns. There is no notice with id gui-backend-spawn-backend-35 and no E::Servers event, although the user is already out of the server.

That outcome is misleading, because the only event suggests that leaving failed. The natural reaction is to leave again, and the node will probably refuse that, since the membership is gone. The channel list is also local to depart, so after the early return nothing here still knows which channels were left uncleared.

I split the departure where its meaning changes. request_departure covers the part that can still fail as a departure: reading the channels and asking the node. It returns the channels on success. clear_stored_messages covers the local part and takes that list. With two results, depart_server can react to each of them correctly.

I consider keeping one function and returning a success flag beside an error, but then every reader has to work out which combinations mean that the user is out. Ignoring deletion errors entirely would be shorter still, but it would hide that messages remain on the device. Two functions with ordinary Result types keep the file's error handling as it is and need no extra type.

In clear_stored_messages the loop no longer stops at a failure. It records the first error in outcome and goes on, so each channel gets its attempt. I keep only the first error because several failures in one store most likely share a cause, and a series of near-identical Error events would not help the user. A server without channels skips the loop and yields success, as it does now.

The order of events needs some care. The deletions stay ahead of the notice, as they are today, so anything that waits for the notice and then looks at the store still finds the deletions finished. The deletion error comes after the notice, so it reads as an addition to an accepted departure. The server list comes last, because it needs another request to the node and should not delay either message.

With the same three channels, the new flow deletes the messages of the first and third, and keeps the error of the second. The window then receives the notice 35, one E::Error with the deletion failure, and E::Servers if the list can be read. For a deleted server the only difference is the notice id, 36. When all deletions succeed, the window gets the notice and the list, exactly as before.

The early failures keep their meaning. If list_channels fails, the macro still ends the coroutine before the request is made, because without the list no stored message could be named. If the node refuses, TIRNA_CO_CHECK returns before any deletion. In both cases depart_server sends the error through error_text_of and stops, without a notice and without rereading the servers.

For delete_role, the present lines send the notice 40 and call refresh_roles. The comment above even says that the member list is not refreshed. A deleted role may have been held by members, so a member list that is already open can go on showing a role that no longer exists. If a moderator role with two holders is deleted, the window drops it from the role list while those two rows probably still carry it.

The remedy is one more call, to refresh_server_members, which this backend already uses after a member receives another role. I put it after refresh_roles, so the notice and the role list arrive in the same order as now and the member list is purely an addition. It costs one more read from the node per deleted role. Creating a role does not need this, since nobody can hold a role that has just been made.

Tests should pin the departure with a store that fails for the middle of three channels. The messages of the other two must be gone, and the events must be the notice, one error and the server list, in that order. A refused request must still give a single error and leave the stored messages untouched. For a deleted role, the test should expect the role list followed by a member refresh. I still have to check that refresh_server_members stays quiet when its read fails, which is probably so.

The comments have to move with the behaviour. The one in the loop says that the first failure ends it, the one above depart_server says that the notice needs every step to succeed, and the one above delete_role rules out the member refresh. All three become false, so I rewrite them, and the file's opening comment gains the rule for departures and the exception for deleted roles.

@@ -2,9 +2,11 @@
  * Handles leaving and deleting servers, handing over ownership, and server roles for the signed-in
  * session. The entry point matches the command's type and awaits one helper, which asks the node,
  * reports a refusal as an Error event, and on success sends a notice followed by a fresh list.
- * Departing from a server also clears stored messages, so it has a strict order of its own.
+ * Departing from a server also clears stored messages, so it has a strict order of its own. Once
+ * the node has agreed, the departure counts as done: the notice is sent and the server list is
+ * reread even when stored messages could not be deleted, and that failure is reported in addition.
  * Changes that concern a member reuse the member refresh from the server member commands, while
- * role changes reread the roles.
+ * role changes reread the roles. Deleting a role does both, as members may have held it.
  */
 #include "arms/server_roles.hpp"
 
@@ -30,34 +32,53 @@
 // shown; remove stands for deleting the server.
 enum class Departure { leave, remove };
 
-// Leaving or deleting a server takes its channels' stored messages with it. The channel list is
-// read first: without it nothing local could go, so the node is not asked either.
-Task<common::Result<void>> depart(core::Session& session, const common::Uuid& server_id, Departure departure) {
+// The node's part of leaving or deleting a server, and the only part whose failure means that the
+// departure did not go through. The channel list is read first: without it nothing local could go,
+// so the node is not asked either. On success the result is that list, for clear_stored_messages;
+// on an error no stored message has been touched.
+Task<common::Result<std::vector<core::ChannelInfo>>> request_departure(core::Session& session,
+                                                                       const common::Uuid& server_id,
+                                                                       Departure departure) {
   // On failure the macro ends the coroutine with the error, before the request below is made. The
-  // list has to be held from here on, as it is what names the stored messages to delete.
+  // list is read now and handed back at the end, as it is what names the stored messages to delete.
   TIRNA_CO_TRY(auto channels, co_await core::list_channels(session, server_id));
   // A refusal returns here, so no stored message is deleted for a server the user is still in.
   TIRNA_CO_CHECK(co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
     return departure == Departure::leave ? core::post_server_leave(api, token, server_id)
                                          : core::delete_server(api, token, server_id);
   }));
-  // Reached once the node has agreed. The first failed deletion ends the loop and becomes the
-  // result: with three channels and a failure on the second, the third is not tried. A server
-  // without channels goes straight to success.
-  for (const auto& channel : channels) {
-    TIRNA_CO_CHECK(co_await session.store().delete_messages(channel.id.to_string()));
-  }
-  co_return common::Result<void>{};
+  co_return common::Result<std::vector<core::ChannelInfo>>{std::move(channels)};
 }
 
-// Sends the notice when every step of depart has succeeded, and an error for a failure in any of
-// them, the local deletions included.
+// The local part of a departure, run once the node has agreed: deletes the stored messages of the
+// server's channels. A failed deletion does not end the loop: with three channels and a failure on
+// the second, the third is still tried, because the list that names them is not kept afterwards.
+// The result is the first failure; a server without channels goes straight to success.
+Task<common::Result<void>> clear_stored_messages(core::Session& session,
+                                                 const std::vector<core::ChannelInfo>& channels) {
+  common::Result<void> outcome;
+  for (const auto& channel : channels) {
+    auto deleted = co_await session.store().delete_messages(channel.id.to_string());
+    // Later failures are dropped, as they most likely share the cause of the first one.
+    if (!deleted && outcome) outcome = common::fail(std::move(deleted).error());
+  }
+  co_return outcome;
+}
+
+// Sends only an error when the node's part fails. Once the node has agreed, the notice is sent and
+// the server list is reread whatever happens to the stored messages, since the user is out of the
+// server by then; a failed deletion is told as an error of its own.
 Task<void> depart_server(Backend& backend, core::Session& session, const common::Uuid& server_id,
                          Departure departure) {
-  auto done = co_await depart(session, server_id, departure);
-  if (!done) co_return backend.events.send(E::Error{error_text_of(std::move(done).error())});
+  auto channels = co_await request_departure(session, server_id, departure);
+  if (!channels) co_return backend.events.send(E::Error{error_text_of(std::move(channels).error())});
+  // The deletions come before the notice, so that they are over when the window hears of the
+  // departure. Their result is looked at only after the notice has gone out.
+  auto cleared = co_await clear_stored_messages(session, *channels);
   backend.events.send(E::Notice{common::Error::message(
       departure == Departure::leave ? "gui-backend-spawn-backend-35" : "gui-backend-spawn-backend-36")});
+  // Follows the notice, so that it adds to the accepted departure and does not seem to deny it.
+  if (!cleared) backend.events.send(E::Error{error_text_of(std::move(cleared).error())});
   // The server list is a follow-up, so a failure to read it is not reported; the notice has
   // already told the outcome.
   if (auto servers = co_await core::list_servers(session)) backend.events.send(E::Servers{std::move(*servers)});
@@ -108,13 +129,17 @@
   co_await refresh_roles(backend, session, command.server_id);
 }
 
-// Mirrors create_role: a refusal stops before the notice, and the role list is reread last. The
-// member list is not refreshed by this command.
+// Like create_role, it stops before the notice on a refusal and rereads the role list after it.
+// Unlike a new role, a deleted one may have been held by members, so the member list is refreshed
+// as well.
 Task<void> delete_role(Backend& backend, core::Session& session, const C::DeleteServerRole& command) {
   auto removed = co_await core::remove_server_role(session, command.server_id, command.role_id);
   if (!removed) co_return backend.events.send(E::Error{std::move(removed).error()});
   backend.events.send(E::Notice{common::Error::message("gui-backend-spawn-backend-40")});
   co_await refresh_roles(backend, session, command.server_id);
+  // The members come after the roles, so the window already has the remaining roles when it is
+  // told who holds which. This runs even when the roles could not be read.
+  co_await refresh_server_members(backend, session, command.server_id);
 }
 
 }  // namespace
